The failure tests for prepare and renderPage do not properly show how far the work got. prepareStopsAtTheFirstFailure works out the items left in the checked flow from the manager's page count, which is wrong as soon as another output contributes pages. So it cannot cover an unknown layout that follows a finished flow, or an output page with an unknown template. renderPageFailures checks little more than a false result when beginPass or endPass fails. Please correct the expectation, cover those two prepare cases, and check what is drawn when a render pass fails.

The faulty logic is the last check of prepareStopsAtTheFirstFailure. It compares flow->itemCount() with std::size_t(1 - pages), where pages is the expected result of manager.pageCount(). That subtraction only makes sense if every counted page belongs to the one flow under test. The page count covers all outputs of the manager, though, while itemCount belongs to a single flow, so the two numbers are only related by accident of the present rows.

In those rows the accident holds. When beginPass, pageSize or a font fails, nothing is laid out, so pages is 0 and one item remains. When endPass fails, the flow is already laid out, so pages is 1 and no item remains. In the unknown layout row the failing output stands first and makes no page, so the numbers are 0 and 1 again. No row has an output that contributes pages while the checked flow stays untouched, and that is exactly the situation the comment about outputs after the failed one is meant to describe.

Two inputs show the error. If a flow of two pages comes before the output with the unknown layout "Tippfehler", the manager counts 2 pages and the last flow still holds its one item. The present expression computes 1 - 2 in unsigned arithmetic, which gives 4294967295 with a 32-bit unsigned, so the check would fail against a correct prepare. If an output page with an unregistered template comes first, the page count is 1 and the expression expects 0 items, although the flow behind it still holds 1. With the remaining items stated separately, both cases expect 1 and match.

I therefore give the item count its own data column, itemsLeft, and compare against it directly. The alternative would be to keep the subtraction and correct it by the pages of the earlier outputs, but then the test would calculate its own expectation from several parts, and a mistake there would be hard to spot. A literal per row can be read next to the calls and the page count. The existing rows keep the values they effectively have today: 1 for the early failures and the leading unknown layout, 0 for endPass.

The missing prepare cases matter in their own right. With the failing output always first, a prepare that threw away the pages of earlier outputs after a layout failure would still satisfy the rows. Placing a finished flow of two pages in front of the failure pins that those pages stay counted. This agrees with the contract in the manager's header, which says that prepare returns false at the first step that fails and that later outputs stay unprepared.

The output page with the unknown template needs a little care, because its own page is counted although its prepare fails. renderPageFailures already relies on this: it expects page.count to be "2" with one valid output page and one that names "fehlt". So the expected page count in the new row is 1, and that page comes from the failing output itself, not from the flow after it. I say so in a comment, since a reader could easily expect 0 there.

Three rows now fail while the outputs are laid out, and they share one call sequence: beginPass, pageSize, then the three fonts, with no endPass. The two-page flow adds no backend call of its own to that sequence, because its items are boxes and only the item of kind Lines asks for a line height. I keep the sequence in one local list, so that the rows differ only in the numbers that matter. In the test body the extra outputs are created before the checked flow, as the order of creation decides which of them is reached first.

renderPageFailures has a related weakness. Its first page has no items, and the checks with failEndPass set look only at the false result. A renderPage that gave up before drawing would pass just as well as one that draws and then reports the result of endPass. I put a line in the colour name "rot" on the first page, so its last pass should read "drawLine rot", "endPass". For index 5, which is beyond the two pages, the pass should hold "endPass" alone. The colour need not be registered, because the fake logs the plain name.

For the failing beginPass, the present check uses index 5, where nothing would be drawn in any case. The unchanged page.count proves that the variables were left alone, but it says nothing about drawing. I keep that check and then render page 0, which now has a line, and expect no draw call at all. I filter for draw calls instead of demanding the exact list, because the point is that nothing is painted. Whether renderPage skips endPass after a refused beginPass is probably the same as in prepare, but I leave that open here.

No existing check is dropped or made weaker. Adding the line to the first page does not disturb the early renderPage(0) calls that must succeed, since a page does not look at the results of its items. The tests should pass against the program as it stands, because each new expectation rests on a header contract or on behaviour that a neighbouring check already pins.

@@ -172,26 +172,35 @@
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<unsigned>("pages");
+        // The items left in the flow created last. They do not follow from the pages, because an
+        // output created before that flow may count pages while the flow itself is never reached.
+        QTest::addColumn<unsigned>("itemsLeft");
 
         // A failure before endPass ends the call list at once: endPass is not called to close the
         // pass.
-        QTest::newRow("beginPass") << "beginPass" << QStringList{"beginPass"} << 0u;
-        QTest::newRow("pageSize") << "pageSize" << QStringList{"beginPass", "pageSize"} << 0u;
+        QTest::newRow("beginPass") << "beginPass" << QStringList{"beginPass"} << 0u << 1u;
+        QTest::newRow("pageSize") << "pageSize" << QStringList{"beginPass", "pageSize"} << 0u << 1u;
         // Fonts are handed over sorted by name, so refusing "b" leaves "a" registered and "c"
         // untried.
         QTest::newRow("font refused") << "font"
                                       << QStringList{"beginPass", "pageSize", "registerFont a A", "registerFont b B"}
-                                      << 0u;
+                                      << 0u << 1u;
         // By the time endPass fails the flow is already laid out, so its one page stays counted
         // although prepare returns false.
         QTest::newRow("endPass") << "endPass"
                                  << QStringList{"beginPass", "pageSize", "registerFont a A", "registerFont b B",
                                                 "registerFont c C", "endPass"}
-                                 << 1u;
-        QTest::newRow("unknown layout") << "layout"
-                                        << QStringList{"beginPass", "pageSize", "registerFont a A", "registerFont b B",
-                                                       "registerFont c C"}
-                                        << 0u;
+                                 << 1u << 0u;
+        // The remaining rows fail while the outputs are laid out: every font is registered by then,
+        // and endPass is not reached.
+        const QStringList stopped{"beginPass", "pageSize", "registerFont a A", "registerFont b B", "registerFont c C"};
+        QTest::newRow("unknown layout") << "layout" << stopped << 0u << 1u;
+        // The two pages laid out before the failure stay counted, while the flow after it keeps
+        // its item.
+        QTest::newRow("unknown layout after a flow") << "late layout" << stopped << 2u << 1u;
+        // An output page counts as one page even if its template is unknown, so the page counted
+        // here is that of the failed output.
+        QTest::newRow("unknown template") << "template" << stopped << 1u << 1u;
     }
 
     void prepareStopsAtTheFirstFailure()
@@ -199,6 +208,7 @@
         QFETCH(QString, failure);
         QFETCH(QStringList, calls);
         QFETCH(unsigned, pages);
+        QFETCH(unsigned, itemsLeft);
         FakeBackend backend;
         backend.failBeginPass = failure == "beginPass";
         backend.failPageSize = failure == "pageSize";
@@ -209,9 +219,15 @@
         // Created out of order on purpose: the expected lists show them as a, b, c.
         for (const QString name : {"c", "a", "b"})
             manager.createFont(name, name.toUpper(), Scale(helper::UNIT_POINT, 10), false, false);
-        if (failure == "layout") {
-            // No layout has this name, and the output stands before the good flow, so layout fails
-            // before that flow is reached.
+        // Outputs are laid out in the order of their creation, so this flow is finished before the
+        // unknown layout is met.
+        if (failure == "late layout")
+            flowOfPages(manager, 2, "vorher");
+        if (failure == "template")
+            manager.createOutputPage("fehlt");
+        if (failure == "layout" || failure == "late layout") {
+            // No layout has this name, and the output stands before the flow created last, so
+            // prepare fails before that flow is reached.
             output::LayoutOutput *typo = manager.createOutputLayout("Tippfehler");
             typo->addItem(std::make_unique<FakeFlowItem>(FakeFlowItem::Lines, "x"));
         }
@@ -222,7 +238,7 @@
         QCOMPARE(backend.calls, calls);
         QCOMPARE(manager.pageCount(), pages);
         // An output after the one that failed is left as it was.
-        QCOMPARE(flow->itemCount(), std::size_t(1 - pages));
+        QCOMPARE(flow->itemCount(), std::size_t(itemsLeft));
     }
 
     void noOutputs()
@@ -301,7 +317,10 @@
     {
         FakeBackend backend;
         PrintManager manager(backend);
-        manager.createOutputPage(QString());
+        // The line makes the calls show whether the first page was drawn.
+        output::PageOutput *first = manager.createOutputPage(QString());
+        first->createLine(Position(helper::UNIT_MILLIMETRE, 10, 20, 100, 10), "rot",
+                          Scale(helper::UNIT_MILLIMETRE, 1));
         manager.createOutputPage("fehlt");
         // An output page can be rendered without a prior prepare.
         QVERIFY(manager.renderPage(0));
@@ -313,7 +332,10 @@
         // renderPage ends with the result of endPass, also beyond the last page.
         backend.failEndPass = true;
         QVERIFY(!manager.renderPage(0));
+        // The false comes from endPass alone: the page is drawn before it.
+        QCOMPARE(backend.lastPass(), (QStringList{"drawLine rot", "endPass"}));
         QVERIFY(!manager.renderPage(5));
+        QCOMPARE(backend.lastPass(), QStringList{"endPass"});
 
         // A failing beginPass stops before the variables are set.
         backend.failEndPass = false;
@@ -323,6 +345,10 @@
         // Page 5 would have set the count to 0, as for an index past the end. The 2 left by
         // rendering page 0 shows that the variables were not touched.
         QCOMPARE(manager.variables().at("page.count"), QString("2"));
+        // Page 5 has nothing to draw in any case, so page 0 has to show that drawing is skipped too.
+        backend.calls.clear();
+        QVERIFY(!manager.renderPage(0));
+        QCOMPARE(backend.calls.filter("draw"), QStringList());
     }
 
     void outputPageDrawsTheTemplateFirst()
